PressOn, ClickOn, ReleaseOver and FindWidget take a bare object name, so when several active widgets share a name, only the topmost usable one can be reached. A list of rows that each hold a "Buy" button lets a scripted player press just one of them. Accept an address such as "Row1/Buy", where the earlier names are ancestors within the screen, outermost first, with other objects allowed in between. Also accept "Row[0]/Buy", which picks among same-named siblings, counted from zero in sibling order, including inactive ones. Plain names must keep working as they do now.

SearchTopmost walks a screen's active objects with the last child first and children ahead of their parent, and it offers an object to i_Pick only when i_Object.Name() == i_Name. FindTopmost runs that search over ShownScreens() and returns the first result. This is right for the question of which widget of a name lies on top, but it is the only question a caller can ask. If two usable widgets share a name, the one found second is unreachable, because the search has already returned.

Repeated names are normal in a scene tree. A Template gives every object instantiated from it the template's name, so a list built that way holds several siblings called "Row", each with the same child names inside. An address therefore needs two things: a way to name the ancestors, and a way to tell same-named siblings apart. Ancestor names alone would help with "Row1/Buy" and "Row2/Buy", but not with rows that are all called "Row".

Take a screen "Shop" with two children named "Row", each holding a "Buy" touch area. Today PressOn("Buy") visits the second "Row" first and presses its "Buy". PressOn("Row[0]/Buy") compares that whole text with each object's name, finds no match and returns false. With the new search, "Shop" does not match the step "Row[0]", so the full address is handed down. The second "Row" has index 1 among its namesakes, so its "Buy" is still compared with "Row[0]" and fails. The first "Row" has index 0, so its children are searched for "Buy" alone, and its button is pressed.

I resolve the address on the way down instead of finding every "Buy" and then climbing through Parent(). The recursion already starts at the screen's object, so the ancestors considered are exactly those from the screen downwards, and nothing above the screen can satisfy a step. It also keeps the visiting order, so when several objects fit one address, the topmost usable one still wins. Using up a step at the first ancestor that fits is safe: it leaves the shortest remaining address for the objects below, so no match further down is lost.

Steps may skip levels. "Shop/Buy" should reach a button even when panels or layout objects sit between the two, and requiring direct parents would make each address depend on every grouping object in the screen. The price is that a short address can fit more than one widget, and then the topmost rule decides, just as it does for a bare name.

The index counts all siblings of that name, inactive ones included, so hiding one row does not renumber the others. It starts at zero, like Child(i). An object without a parent has no sibling list to count through here, so its index is always zero. The text between the brackets must be an unsigned number in full; "Row[]", "Row[x]" and "Row[-1]" are not indexes and can match only an object literally named that way.

Existing names need care, since nothing stops an object from having a slash or brackets in its name. The whole text is therefore still compared with each object's name, and each step is compared literally before its brackets are interpreted. A name without a slash or a bracketed index gives the same match as today. A difference appears if a literal name such as "A/B" exists alongside a "B" below an "A": both now fit, and the topmost of them is returned. Such a clash is probably rare, and the usual topmost rule is a reasonable way to settle it.

PressOn and ClickOn need no code of their own, because both go through the lookup by name. ReleaseOver also looks its name up again and compares the result with the pressed widget. After PressOn("Row[0]/Buy"), ReleaseOver("Buy") finds the second row's button and counts as an outside release, while ReleaseOver("Row[0]/Buy") finds the pressed one and counts as inside. That follows from the current comparison, but it is easy to trip over, so a comment there should say it.

A test should build the two-row screen and check that "Row[0]/Buy" and "Row[1]/Buy" press different widgets, that "Row[2]/Buy" is refused, and that "Buy" still presses the last row's button. It should also cover an address that skips a level, one that starts with the screen's own name, an index that stays put when an earlier row is inactive, and an object whose name really contains a slash. The current tests pass plain names such as "Ok", "PowerBar" and "DuelTouchArea", which take the unchanged path.

@@ -3,10 +3,16 @@
  * release to the one found. FindWidget searches the shown screens from the top down through
  * FindTopmost; PressOn stores its result, and Drag and Release use that stored widget rather than
  * searching again.
+ *
+ * A name may also be an address that tells widgets of the same name apart. "Shop/Buy" is a Buy
+ * somewhere below a Shop, and "Row[1]/Buy" is a Buy below the second of the siblings named Row.
+ * When several objects fit an address, the topmost is taken, as for a plain name.
  */
 #include "engine/ui/UiPointerRouter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiScreen.h"
@@ -14,15 +20,47 @@
 namespace engine {
 
 namespace {
+// How many earlier siblings have the object's name. Inactive ones count too, so hiding a row does
+// not renumber the others; an object without a parent is always 0.
+std::size_t IndexAmongNamesakes(const SceneObject& i_Object) {
+    const SceneObject* parent = i_Object.Parent();
+    const std::size_t count = parent ? parent->ChildCount() : 0;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < count && &parent->Child(i) != &i_Object; ++i)
+        if (parent->Child(i).Name() == i_Object.Name()) ++index;
+    return index;
+}
+
+// Whether one step of an address, "Row" or "Row[1]", means this object. The literal name is tried
+// first, so an object whose own name ends in brackets can still be found.
+bool MatchesStep(const SceneObject& i_Object, std::string_view i_Step) {
+    if (i_Object.Name() == i_Step) return true;
+    const std::size_t open = i_Step.rfind('[');
+    if (open == std::string_view::npos || !i_Step.ends_with(']')) return false;
+    if (i_Object.Name() != i_Step.substr(0, open)) return false;
+    const std::string_view digits = i_Step.substr(open + 1, i_Step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc{} && stop == end && index == IndexAmongNamesakes(i_Object);
+}
+
 // Depth-first in drawing order reversed: later siblings first, children before their parent.
-Component* SearchTopmost(const SceneObject& i_Object, std::string_view i_Name,
+// i_Rest is the part of the address i_Name that the ancestors have not matched yet.
+Component* SearchTopmost(const SceneObject& i_Object, std::string_view i_Name, std::string_view i_Rest,
                          const std::function<Component*(const SceneObject&)>& i_Pick) {
     if (!i_Object.ActiveInHierarchy()) return nullptr;
+    const std::size_t slash = i_Rest.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const bool matches = MatchesStep(i_Object, i_Rest.substr(0, slash));
+    // An object that does not match passes the address on unchanged, so steps may skip levels.
+    const std::string_view below = matches && !lastStep ? i_Rest.substr(slash + 1) : i_Rest;
     for (std::size_t i = i_Object.ChildCount(); i-- > 0;)
-        if (Component* found = SearchTopmost(i_Object.Child(i), i_Name, i_Pick)) return found;
+        if (Component* found = SearchTopmost(i_Object.Child(i), i_Name, below, i_Pick)) return found;
     // Reached only when no descendant gave a result, which puts children ahead of their parent; a
-    // null from i_Pick lets the search go on to other objects of that name.
-    return i_Object.Name() == i_Name ? i_Pick(i_Object) : nullptr;
+    // null from i_Pick lets the search go on to other objects that fit. The whole text is compared
+    // as well, for an object whose own name contains a slash.
+    return (matches && lastStep) || i_Object.Name() == i_Name ? i_Pick(i_Object) : nullptr;
 }
 } // namespace
 
@@ -40,7 +78,8 @@
 Component* UiPointerRouter::FindTopmost(std::string_view i_Name,
                                         const std::function<Component*(const SceneObject&)>& i_Pick) const {
     for (UiScreen* screen : ShownScreens())
-        if (Component* found = SearchTopmost(screen->Object(), i_Name, i_Pick)) return found;
+        // Each screen starts with the whole address; its own object may match the first step.
+        if (Component* found = SearchTopmost(screen->Object(), i_Name, i_Name, i_Pick)) return found;
     return nullptr;
 }
 
@@ -65,6 +104,8 @@
 
 bool UiPointerRouter::ReleaseOver(std::string_view i_Name, const UiPointerEvent& i_Pointer) {
     UiTouchArea* widget = m_Pressed.Get();
+    // The name is looked up afresh: after a press on "Row[0]/Buy", a plain "Buy" means the topmost
+    // Buy, which may be another row's and then counts as outside.
     return Release(widget && FindWidget<UiTouchArea>(i_Name) == widget, i_Pointer);
 }
 
